The tests that write to the temporary directory clear their folder by hand, with one removal at the start and another as the last statement. When a test stops early, for example at a failed ASSERT, the last statement is skipped and the folder stays behind. The profile test also removes its folder while it still holds claims inside it. Clean-up should happen however a test ends, and only after the test's claims are released. The same removal code should not be repeated in three tests. Folder names, existing checks and the failure on an unsuccessful clean-up should stay.

Three tests here follow the same pattern by hand. Each one builds a path under `fs::temp_directory_path()`, calls `fs::remove_all` on it, does its work, and calls `fs::remove_all` again as its last statement. The first call is needed because the names are fixed, so an interrupted run can leave files that the next run would find. The second call is the weak one, because it runs only if control reaches the end of the body.

A failed ASSERT macro returns from the test function at once. In the profile test, `ASSERT_TRUE(first)` directly follows the set-up, so the closing removal is skipped whenever that claim fails. The window frame tests are less exposed, but an exception there, say from `fs::create_directories`, also jumps over the last line. The next run clears the remains, so no result is wrong today, but the temporary directory is left dirty and each test has to remember both halves.

There is also an ordering problem at the end of the profile test. Its own comment says that `second` and `third` still hold a folder each, and `held` holds the others, yet `fs::remove_all(root.parent_path())` runs in that scope. A `Profile` keeps a `platform::FileLock` until it is destroyed, so the tree is deleted while its locks are live. Linux accepts that, but Windows probably refuses to delete a file that is open with an exclusive lock.

C++ already ties clean-up to scope, so I want a small class, `ScratchFolder`, that removes the folder in its constructor and again in its destructor. Declared as the first local of a test, it is destroyed last, after any `Profile` objects declared later have released their locks. That settles the early return and the ordering together. A googletest fixture with `TearDown` would also work, but the tests belong to two suites and use different folder names, and googletest wants all tests of a suite to share one fixture class. A local object leaves the test names and suites alone.

The class should not create the folder. The profile test depends on the parent being absent, so that `claim_profile` has to create more than one level, while the frame tests already call `fs::create_directories` themselves. The class therefore only names and clears the path, and its comment says so. Copying is deleted, because a copy would remove the folder a second time, possibly while the original is still in use.

A failed removal needs care. Today `fs::remove_all` throws at the end of the body, which googletest reports as a failure. An exception that leaves a destructor would terminate the test program instead, and passing a `std::error_code` and ignoring it would hide the failure. Wrapping the call in `EXPECT_NO_THROW` keeps it a test failure, and it is safe during stack unwinding because the macro catches the exception. In the constructor the plain call can go on throwing, since a test should not start on old files.

Take a temporary directory of `/tmp` and a `claim_profile` that creates `/tmp/studora-profile-test/studora` and then returns an error. Under the present lines, `ASSERT_TRUE(first)` returns and both directories remain. Under the new lines, the same return destroys `scratch`, and `/tmp/studora-profile-test` is gone. When everything passes, `scratch.path() / "studora"` gives the same `root` as before, and the tree is still removed, now after `held`, `third` and `second` are destroyed.

In the frame tests, `root` becomes a reference to `scratch.path()`, so the paths built from it keep their values, such as `/tmp/studora-frame-test/profile`. The reference is valid for the whole body because `scratch` outlives it. No new case is needed for the helper, as the existing checks already run through it: the profile test relies on an absent parent, and a folder that cannot be removed at the end fails the test that owns it.

@@ -19,11 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// A fixed folder in the temporary directory for one test. It is cleared at the start, since an
+// earlier run that stopped halfway may have left it behind, and again when the test ends, also
+// after a failed ASSERT. It is not created, so a test can leave that to the code it checks.
+// Declare it before any Profile, so that the claims are released before the folder is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // An exception must not leave a destructor, so a failed removal becomes a failed check.
+  ~ScratchFolder() { EXPECT_NO_THROW(fs::remove_all(path_)); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(Profile, EachRunningLauncherGetsItsOwnStableFolder) {
-  const fs::path root = fs::temp_directory_path() / "studora-profile-test" / "studora";
-  // An earlier run that stopped halfway may have left folders behind. The parent goes too, so
-  // claim_profile has to create more than one level.
-  fs::remove_all(root.parent_path());
+  const ScratchFolder scratch("studora-profile-test");
+  // The parent does not exist either, so claim_profile has to create more than one level.
+  const fs::path root = scratch.path() / "studora";
 
   auto first = claim_profile(root);
   ASSERT_TRUE(first) << first.error().message;
@@ -55,7 +74,6 @@
   }
   // second and third still hold a folder each, so two fewer than max_profiles were left to claim.
   EXPECT_EQ(held.size(), static_cast<std::size_t>(max_profiles - 2));
-  fs::remove_all(root.parent_path());
 }
 
 TEST(Profile, AFolderThatCannotBeMadeIsAnError) {
@@ -67,8 +85,8 @@
 }
 
 TEST(WindowFrame, OnlyAPlausibleStoredFrameIsUsed) {
-  const fs::path root = fs::temp_directory_path() / "studora-frame-test";
-  fs::remove_all(root);
+  const ScratchFolder scratch("studora-frame-test");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "profile");
   const fs::path file = root / "profile.window.json";
   struct Case {
@@ -100,12 +118,11 @@
     if (c.text) std::ofstream(file) << *c.text;
     EXPECT_EQ(load_window_frame(root / "profile", "headless"), c.headless);
   }
-  fs::remove_all(root);
 }
 
 TEST(WindowFrame, SavingOneModeKeepsTheOthersAndMendsABrokenFile) {
-  const fs::path root = fs::temp_directory_path() / "studora-frame-save-test";
-  fs::remove_all(root);
+  const ScratchFolder scratch("studora-frame-save-test");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "profile-2");
   save_window_frame(root / "profile-2", "windowed", {8, 30});
   // This save has to merge with the file the first one wrote, since the windowed frame is read
@@ -121,7 +138,6 @@
   EXPECT_EQ(load_window_frame(root / "profile-2", "headless"), (WindowFrame{2, 40}));
   // The name with .part must not stay behind once a save is done.
   EXPECT_FALSE(fs::exists(root / "profile-2.window.json.part"));
-  fs::remove_all(root);
 }
 
 }  // namespace
